Named events cannot normally be created or opened under a name containing a slash, such as "depth/ready", because the slash ends up as a directory separator in the key-file path. Named mutexes already accept such names by treating each '/' as '_'. Named events should follow the same rule, so one naming scheme serves both. Names without a slash must keep their present key file.

FormatKeyFilePath pastes the event name unchanged into "/tmp/XnCore.Event.%s.key". That works while the name is a single path component. As soon as it contains a '/', the text before the slash becomes part of a directory name. For "depth/ready" the result is "/tmp/XnCore.Event.depth/ready.key", which needs a directory "/tmp/XnCore.Event.depth" that normally does not exist. The formatting itself succeeds, so the failure only appears later, probably when the key file is opened or passed to ftok, and the caller gets a general creation or open failure.

The System V named mutex already settles this question: its key file is "/tmp/XnCore.Mutex.<name>.key" with each '/' of the name turned into '_'. I want the event to use the same mapping, so that a program can use one name for a mutex and an event. Creating the missing directory would be the other way to make the path valid, but it would leave directories to clean up and would differ from the mutex. Refusing the slash with a clearer status would not help anyone who wants to use such a name.

The mapping must leave the slashes of "/tmp/" alone, so I need to know where the name starts in the formatted path. I move the fixed front part into a constant, kKeyFilePrefix, and use its size as the offset; it is 18 characters long. Formatting comes first, and a failed status is returned before any character is replaced. A path that does not fit is therefore still refused, as the existing comment demands. Since the mapping swaps one character for one, the length limit for names stays exactly where it is. The mapped path stays in m_csSemFileName, so any code that reads this member gets the same file name, and I do not expect other methods to need a change.

With the new lines, "depth/ready" gives "/tmp/XnCore.Event.depth_ready.key", a plain file in /tmp. A name without a slash, such as "ready", gives "/tmp/XnCore.Event.ready.key" both before and after, so processes already meeting under such names still find each other. One consequence is visible to callers: "depth/ready" and "depth_ready" now denote the same event. The mutex rule has the same property, and I state it in the comment. If somebody had created the matching directory by hand, the slash name would move to the flat file, and all processes using that name would need the new behaviour to meet.

A test should create an event named "depth/ready" with the System V class, open it by the same name through a second handle, set it through one handle and wait successfully on the other. It should also check that "/tmp/XnCore.Event.depth_ready.key" exists while the event is open. Further cases worth pinning down are a name with several slashes, a leading slash, a plain name that keeps its path, and an overlong name that is still refused.

@@ -15,6 +15,17 @@
 constexpr int kManualReset = 2;  // as the creator set it
 constexpr int kEventSemCount = 3;
 
+// What the key-file path starts with; the event's name follows.
+constexpr XnChar kKeyFilePrefix[] = "/tmp/XnCore.Event.";
+
+// Turns each '/' into '_', as the named mutex does, so that the name stays one component of the
+// key-file path. Names that differ only in '/' against '_' therefore mean the same event.
+void FlattenSlashes(XnChar* strName) {
+    for (; *strName != '\0'; ++strName) {
+        if (*strName == '/') *strName = '_';
+    }
+}
+
 }  // namespace
 
 XnLinuxSysVNamedEvent::~XnLinuxSysVNamedEvent() { CloseKeyFile(); }
@@ -23,7 +34,12 @@
     if (strName == nullptr) return XN_STATUS_NULL_INPUT_PTR;
     // A path cut short would name another event's key file: refuse it instead.
     XnUInt32 length = 0;
-    return xnOSStrFormat(m_csSemFileName, sizeof(m_csSemFileName), &length, "/tmp/XnCore.Event.%s.key", strName);
+    const XnStatus status =
+        xnOSStrFormat(m_csSemFileName, sizeof(m_csSemFileName), &length, "%s%s.key", kKeyFilePrefix, strName);
+    if (status != XN_STATUS_OK) return status;
+    // The separators of the prefix itself stay; sizeof counts its terminator too.
+    FlattenSlashes(m_csSemFileName + sizeof(kKeyFilePrefix) - 1);
+    return XN_STATUS_OK;
 }
 
 bool XnLinuxSysVNamedEvent::Register() {
